The split-file benchmark accepts a quality or jobs argument that it cannot read. A typo such as "0,4" or "x4" is silently turned into another value. A jobs argument of "-1" becomes a huge worker count. The file is still encoded, so the printed counts can describe settings nobody asked for.

The benchmark should refuse a quality that is not entirely one finite number, and a jobs argument that is not a plain decimal number, digits only, from 1 up to what an unsigned int holds. In each case it should name the offending argument on stderr and exit with status 2 before any encoding starts.

The benchmark reads its last two arguments with std::strtof and std::strtoul, and passes nullptr as the end pointer to both. That discards the only sign of how much of the text was a number. Both functions return 0 when they find no number at all, and both quietly stop at the first character that does not fit. The results go straight into the ParallelEncoder and into each CountedWork, so a mistyped argument becomes a real setting.

The jobs argument has two further problems. std::strtoul accepts a minus sign and wraps the value around, and the static_cast to unsigned then cuts off whatever does not fit. For "-1" the result is 4294967295 with a 32-bit unsigned. With a 64-bit unsigned long, "4294967296" passes through std::strtoul intact and the cast turns it into 0. Checking the converted value afterwards cannot catch the first case, because 4294967295 is also what a correctly written argument could give.

This matters because jobs is more than a thread limit. It is the worker count given to ParallelEncoder, and CountedWork probably hands the same number to DefaultSegmentParameters, which plans the segments from it and never cuts an input for one worker. A wrong jobs value can therefore change the very counts that the program exists to print. A wrong quality changes the encode being measured. In neither case does the output say which values were used.

I want each argument converted by a small function that returns a std::optional, so that main cannot use a value without first deciding what a missing one means. For quality I keep std::strtof, because it already defines which spellings work today, and I now look at its end pointer. The text must yield a number, the number must reach the terminating null character, and the value must be finite. The last condition is needed because std::strtof accepts "nan" and "inf" as complete numbers, and returns an infinity when the number is too large for a float.

For jobs I prefer std::from_chars to a checked std::strtoul. It reads an unsigned directly, so there is no narrowing cast to guard, and it reports an out-of-range value as an error. It also takes no sign and no leading whitespace, which removes the wrap-around without a special test for '-'. The price is that "+8" and " 8" are refused, although std::strtoul reads both as 8 today. I accept that, since a worker count has no need of either form. Leading zeros still work, so "08" remains 8.

Zero needs a decision as well. Today a jobs value of 0 is what unreadable text produces, and a literal "0" is indistinguishable from it. Zero workers is not a meaningful setting for this measurement, so I refuse it together with the unreadable forms. I do not add an upper limit other than the range of unsigned, nor a range for quality. Which qualities are acceptable is for the encoder's own setup to decide, and copying such a limit here would only create a second rule to keep in step.

Two examples show the difference. With quality "0,4" and jobs "4", std::strtof under the usual "C" locale stops at the comma, so the present code encodes at quality 0 with 4 workers. Under the new code the end pointer rests on the comma, ParseQuality returns nothing, and the program reports "0,4" and returns 2. With quality "0.4" and jobs "-1", the present code goes on with 4294967295 workers. Under the new code std::from_chars fails at the minus sign and the program again returns 2. With "0.4" and "4" both versions pass the same two values on.

Status 2 is the right one, because main already returns it for a wrong number of arguments, and these are the same class of mistake. The messages name the argument and repeat its text, which helps more than the usage line when four arguments were given and only one is bad. Both checks stand ahead of the ParallelEncoder's construction, so no worker starts and the output path is left alone. The comment at the top should state this rule, since the usage line gives only the names of the arguments.

A test should run the program with an empty quality, "0,4", "nan" and "inf", and with jobs of "", "x4", "4x", "-1", "0" and "4294967296". It should expect status 2, nothing on stdout and no output file each time. One run with well-formed arguments should still print its two counts. It is also worth checking that any script that starts the benchmark passes jobs as bare digits.

@@ -2,13 +2,20 @@
 // does, and prints how many segments it was cut into and how many of their
 // encoders took over from the one before:
 //   bench_split_file <input.wav> <output.ogg> <quality> <jobs>
+// quality is a finite number and jobs the number of workers, in decimal
+// digits, from 1 up. Anything else is refused with status 2 before the
+// encode starts, so the counts are always those of the settings given.
 #include "engine/parallel_encoder.h"
 #include "engine/segmented_file_encode.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -49,6 +56,28 @@
     int& m_takeOvers;
 };
 
+// The finite number that the whole text spells, or nothing.
+std::optional<float> ParseQuality(const char* text)
+{
+    char* end = nullptr;
+    const float quality = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(quality))
+        return std::nullopt;
+    return quality;
+}
+
+// The number of workers, at least 1, that the whole text spells in decimal
+// digits; nothing for any other text or a number too large.
+std::optional<unsigned> ParseJobs(std::string_view text)
+{
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stopped != end || jobs == 0)
+        return std::nullopt;
+    return jobs;
+}
+
 } // namespace
 
 } // namespace tarnwick
@@ -60,12 +89,20 @@
         std::fprintf(stderr, "usage: %s <input.wav> <output.ogg> <quality> <jobs>\n", argv[0]);
         return 2;
     }
-    const float quality = std::strtof(argv[3], nullptr);
-    const auto jobs = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    const std::optional<float> quality = ParseQuality(argv[3]);
+    if (!quality) {
+        std::fprintf(stderr, "%s: quality is not a finite number: \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
+    const std::optional<unsigned> jobs = ParseJobs(argv[4]);
+    if (!jobs) {
+        std::fprintf(stderr, "%s: jobs is not a usable number of workers: \"%s\"\n", argv[0], argv[4]);
+        return 2;
+    }
     std::size_t segments = 0;
     int takeOvers = 0;
-    ParallelEncoder encoder({argv[2]}, jobs, [&](size_t, std::optional<size_t>) {
-        return std::make_unique<CountedWork>(argv[1], argv[2], quality, jobs, segments, takeOvers);
+    ParallelEncoder encoder({argv[2]}, *jobs, [&](size_t, std::optional<size_t>) {
+        return std::make_unique<CountedWork>(argv[1], argv[2], *quality, *jobs, segments, takeOvers);
     });
     const ParallelEncoder::RowOutcome* outcome = nullptr;
     while (outcome == nullptr)
